The per-record formula test feeds its records to a single cell, with one running value and one custom value. In a real computation, records for different cells can arrive in turn. A runner that mixed up the state or position of those cells could therefore still pass.

Please cover per-record formulas over two cells whose records alternate. The tests should show that each cell keeps its own running value and its own CustomObject value. They should also show that a per-record formula reading a measure gets the value of the cell being computed. Existing checks must stay as they are.

The per-record test declares one `value` and one `custom`, then passes both to `CalcDetail` for records 0 to 6 with the same `pos`. That checks that the state accumulates, but it cannot show whose state it is. With only one cell, "the cell's state" and "whatever the runner held after the last call" are the same thing.

The runner's contract is more specific than that. `CalcDetail` takes the position, the cell's value so far and the cell's `CustomObject` value by reference, because the runner has a single set of script objects that serves every cell. `TtvxCustomObject` holds one `FValue`, so the runner has to load it from `ACustom` before a call and hand it back afterwards. If the load were missing, the single-cell loop would never notice, since the value left over from the previous call is always the right one.

Alternating two cells makes the difference visible. With `Contador`, records 0, 2, 4 and 6 go to the first cell and records 1, 3 and 5 to the second. The Norte records are 0, 3 and 6, so the first cell should end with a custom value of 2 and the second with 1. A runner that kept its own count across calls would leave 3 after record 6 and 2 after record 5, and both checks would fail. The final calls should then give "4/2" and "3/1", which also shows that the custom value is loaded again for a call with record -1.

The position needs a separate check. `Contador` builds its final text from `Result` and `CustomObject.Value`, and nothing in it depends on the row, so it cannot reveal a wrong position. I add a procedure, `Acumula`, that adds `Measures['Ventas'].Value` for each record. The fake slice returns the row index as the cell value, so rows 2 and 5 give sums that are easy to tell apart. Four records at row 2 make 8 and three records at row 5 make 15. If the position stayed at row 2 after the first call, the second cell would come to 6 instead.

I prefer a new procedure to a measure read inside `Contador`. Its count and its text form are what the single-cell test relies on, and adding the row to them would change results that should stay put. A separate procedure also keeps the two failures apart: a wrong sum points to the position or the running value, while a wrong count of Norte records points to `CustomObject`. The single-cell test keeps its checks and only gets a comment saying what it covers.

The first record of a cell arrives with an unassigned running value, because the `Variant` array starts empty. `Acumula` therefore sets `Result` to 0 when `VarIsEmpty(Result)` is true, before it does anything else. Its final branch multiplies by 10, so 8 becomes 80 and 15 becomes 150. A runner that passed `Final` wrongly would add the row once more and give 10 and 20, so the final call is checked as well.

In both tests, the final calls run only after all seven records have been delivered. The first cell's final call therefore follows its own record 6, while the second cell's final call follows a final call for the other cell. This is another point where leftover state could show up. I also check that no errors are reported, because a failing scope returns an unassigned value and the cause is easier to see when the error list is checked too.

The script text is shared, so `Acumula` must compile together with the other procedures. It uses only constructs that the script already has: `VarIsEmpty`, `if`/`else`, a measure read by name and simple arithmetic. The comment above `kScript` names the procedures, so it has to include the new one, and the description at the top of the file should mention the separation between cells.

@@ -4,8 +4,8 @@
  * and one field "Zona" that alternates Norte and Sur by record. The fixture creates the runner
  * over that slice and records every error the runner reports. Each test loads kScript, or a broken
  * script, through the interpreter, calls BeginBuild, then evaluates named procedures through Calc,
- * CalcDetail or Filter. The tests check the returned values and how often errors are reported per
- * build.
+ * CalcDetail or Filter. The tests check the returned values, that cells whose records arrive in
+ * turn keep their own state, and how often errors are reported per build.
  */
 #include "slice/tvxScriptRunner.h"
 
@@ -80,7 +80,8 @@
 };
 
 // Doble, Bucle (endless loop), Falla (unknown measure), Norte (filter), Texto (a non-boolean
-// filter result) and Contador (per-record with Final) share one script.
+// filter result), Acumula (per-record sum of the cell's measure, times 10 when Final) and Contador
+// (per-record with Final) share one script.
 const char *const kScript = R"(procedure Doble(var Result: Variant);
 begin
   Result := Measures['Ventas'].Value * 2;
@@ -104,6 +105,15 @@
 procedure Texto(var Result: Variant);
 begin
   Result := 'sí';
+end;
+
+procedure Acumula(var Result: Variant; const Final: Boolean);
+begin
+  if VarIsEmpty(Result) then Result := 0;
+  if Final then
+    Result := Result * 10
+  else
+    Result := Result + Measures['Ventas'].Value;
 end;
 
 procedure Contador(var Result: Variant; const Final: Boolean);
@@ -210,6 +220,7 @@
     SetScript(kScript);
     ASSERT_TRUE(runner.BeginBuild());
     TtvxScriptScope counter(cst_MeasureFormulaDetail, "Contador");
+    // A single cell takes all the records here; the tests below alternate between two cells.
     Variant value;
     qintptr custom = 0;
     for (int r = 0; r < 7; ++r)
@@ -224,6 +235,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ScriptedMeasureRunnerTest, PerRecordFormulaReadsTheCellOfEachCall)
+{
+    SetScript(kScript);
+    ASSERT_TRUE(runner.BeginBuild());
+    TtvxScriptScope sum(cst_MeasureFormulaDetail, "Acumula");
+    const int rows[2] = {2, 5};
+    Variant values[2];
+    qintptr customs[2] = {0, 0};
+    // Row 2 takes records 0, 2, 4 and 6; row 5 takes records 1, 3 and 5.
+    for (int r = 0; r < 7; ++r) {
+        const int cell = r % 2;
+        pos.FIndexInYLevel = rows[cell];
+        values[cell] = runner.CalcDetail(sum, pos, values[cell], false, r, customs[cell]);
+    }
+    EXPECT_EQ(values[0], Variant(4 * 2));
+    EXPECT_EQ(values[1], Variant(3 * 5));
+    for (int cell = 0; cell < 2; ++cell) {
+        pos.FIndexInYLevel = rows[cell];
+        values[cell] = runner.CalcDetail(sum, pos, values[cell], true, -1, customs[cell]);
+    }
+    EXPECT_EQ(values[0], Variant(80));
+    EXPECT_EQ(values[1], Variant(150));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptedMeasureRunnerTest, CustomObjectIsKeptPerCell)
+{
+    SetScript(kScript);
+    ASSERT_TRUE(runner.BeginBuild());
+    TtvxScriptScope counter(cst_MeasureFormulaDetail, "Contador");
+    Variant values[2];
+    qintptr customs[2] = {0, 0};
+    for (int r = 0; r < 7; ++r)
+        values[r % 2] = runner.CalcDetail(counter, pos, values[r % 2], false, r, customs[r % 2]);
+    // Of the Norte records 0, 3 and 6, the first cell takes 0 and 6, the second only 3.
+    EXPECT_EQ(customs[0], 2);
+    EXPECT_EQ(customs[1], 1);
+    for (int cell = 0; cell < 2; ++cell)
+        values[cell] = runner.CalcDetail(counter, pos, values[cell], true, -1, customs[cell]);
+    EXPECT_EQ(values[0], Variant("4/2"));
+    EXPECT_EQ(values[1], Variant("3/1"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScriptedMeasureRunnerTest, AFilterResultThatIsNoBooleanIsReported)
 {
     SetScript(kScript);
